CSunFlare can send Draw's state changes through a render-state cache, which is how the show uses it, but SunFlareRenderTest only draws with them going straight to the device. A change that Draw makes behind the cache's back, or wrongly drops because of it, would therefore go unnoticed here. We want the render test to cover cached drawing: over a run of frames that share one cache, with and without the planet, the picture should match the direct one. After each frame, the render states and stage 0 colour and alpha states the cache knows should agree with the device.

CSunFlare has a public `states` pointer. When it is null, Draw's state changes go straight to the device; when it points to a StateCache, they go through that cache, and a change the cache believes the device already has is dropped. The running show uses the second route. The fixture's Render calls `flare_.Draw` without concerning itself with a cache, and its own state changes are plain `device->SetRenderState` calls, so the route that matters most in practice has no picture behind it.

The failures I want to catch are specific to a cache. If some part of Draw changed a state on the device directly, the cache would keep the earlier value, and a later request for that value would be dropped. The picture would then go wrong one draw or one frame later. On the direct route the same code looks perfectly correct, because every request reaches the device.

Pointing `flare_.states` at a cache is not enough with the present helpers. A StateCache is only right if every change of a state it tracks passes through it. DrawPlanetStandIn and Render both set the depth test and alpha blending directly on the device, and the stand-in also sets two stage 0 texture-stage states. Those calls would make the cache stale before Draw even starts.

The depth test shows this with values. Draw leaves D3DRS_ZENABLE at FALSE, so after one cached frame both the cache entry and the device hold 0. In the next frame, the present Render calls `device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)`: the device now holds 1, but the entry still says 0. When Draw first asks for FALSE, StateCache::Set finds 0 already in the entry and sends nothing, so the quads meant to ignore depth are drawn with the depth test on.

With the fixture's changes going through the cache as well, the same call finds 0 in the entry, sends 1 to the device and stores 1. Draw's later request for FALSE then differs from the entry, reaches the device, and both end at 0 again. The stand-in's D3DTSS_COLOROP behaves the same way: D3DTOP_SELECTARG2, which is 3, is recorded, so Draw's request for D3DTOP_MODULATE, which is 4, is a real change and is sent.

So I give the fixture two small helpers, SetRenderState and SetStageState, and use them in DrawPlanetStandIn and Render wherever a state is set. With `flare_.states` null they make the same device call with the same arguments as today, so the tests that never attach a cache get the same sequence of state calls. With a cache attached they use StateCache::Set, which stores a value only when the device accepts it.

The obvious alternative is to call Reset on the cache just before each Draw. That is shorter, but it throws away the interesting part: with every entry unknown at the start, the first request for each state is always sent, and nothing remembered from the frame before can do harm. The show keeps its cache across frames, so I want the test to do so too.

Another option is to compare only the final device states and leave the pictures alone. That misses a wrong skip in the middle of Draw which a later change happens to correct. The picture is what a user sees, and Render already returns it, so comparing frames pixel by pixel covers the whole pass rather than only its end.

The new test renders four views: the clear view, the sun at the limb with the planet drawn, the sun behind the planet, and the clear view again. The limb and hidden cases bring in the stand-in with its depth writes and its different colour operation, so the cache has real changes to follow. Repeating the clear view at the end means it is also drawn with a cache filled by the planet frames, not just with an empty one.

Order matters here. A direct frame changes the device without telling the cache, so alternating direct and cached frames would make the cache stale through the test's own fault. I render all four direct frames first, attach the cache only then, and keep it attached for all four cached frames. The cache starts unknown everywhere, so whatever the direct frames left on the device cannot mislead it.

I expect the pictures to match exactly, with no tolerance. Both runs draw the same geometry with the same angle and camera on the same device, and the cache is supposed to drop only changes that have no effect. I compare the red, green and blue values from `At` rather than the raw texels, since the top byte of the back buffer may carry no defined value. A further check requires the clear and limb frames to differ, so that two failed read-backs cannot pass as a match.

After each cached frame, the test walks the render states and compares every entry the cache knows with GetRenderState. An entry that is null or holds kUnknownState is skipped, because the cache claims nothing about it. This cannot be an empty check: Render itself records lighting, culling, the depth test and blending in the cache. If Draw turned the depth test off directly, the entry would still say 1 while the device says 0, and the comparison would fail.

The same comparison runs over the six colour and alpha states of stage 0, where the stand-in and the textured quads need different settings. I name these six instead of looping over every type number. Sampler states are not compared directly, since the fixture never sets one; an error there would have to show itself through the picture. I also do not assert which argument is the texture and which the diffuse colour, because agreement with the device is the point here.

The cache is a fixture member declared before `flare_`, not a local of the test body. The fixture's TearDown runs after the body's locals are gone and still calls `flare_.Release()`, so a local cache would leave `states` dangling at that moment. As a member it outlives the flare object, and since each test gets its own fixture, it starts unknown each time and the other tests keep a null `states`.

@@ -12,6 +12,7 @@
 
 #include "core/device_objects.h"
 #include "core/scene_objects.h"
+#include "core/state_cache.h"
 #include "flare/flare_table.h"
 #include "flare/sun_flare.h"
 #include "gfx/matrix.h"
@@ -87,6 +88,27 @@
     static Pixel Project(const Camera& c, const Vector3& world) {
         const Vector3 v = MatrixTransformPoint(View(c), world);
         return Pixel{kSize / 2 + kPixelScale * v.x / v.z, kSize / 2 - kPixelScale * v.y / v.z};
+    }
+
+    // The fixture's own state changes take the route the flare's do: through its state cache when
+    // it has one, so that the cache keeps holding what the device holds, else to the device.
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+        const auto apply = [&] { return SUCCEEDED(device->SetRenderState(state, value)); };
+        if (flare_.states == nullptr) {
+            apply();
+            return;
+        }
+        StateCache::Set(flare_.states->RenderEntry(state), value, apply);
+    }
+    void SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        const auto apply = [&] {
+            return SUCCEEDED(device->SetTextureStageState(stage, type, value));
+        };
+        if (flare_.states == nullptr) {
+            apply();
+            return;
+        }
+        StateCache::Set(flare_.states->StageEntry(stage, type), value, apply);
     }
 
     // A black disc of radius 1 at the origin facing the eye, written to the depth buffer: the
@@ -107,13 +129,13 @@
             fan[i + 1] =
                 Corner{c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z, 0xFF000000};
         }
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&stack_.Top()));
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 32, fan, sizeof(Corner));
@@ -128,8 +150,8 @@
         const Matrix projection = MatrixPerspectiveFovLH(kFieldOfView, 1.0f, 0.01f, 300.0f);
         device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
         device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        SetRenderState(D3DRS_LIGHTING, FALSE);
+        SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         if (planet) {
             DrawPlanetStandIn(c.eye);
         }
@@ -140,8 +162,8 @@
         viewFrame.lookAt = c.lookAt;
         viewFrame.up = Vec3Cross(side, ahead);
         viewFrame.back = Vector3{-ahead.x, -ahead.y, -ahead.z};
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         const Vector3 axis{c.lookAt.x - c.eye.x, c.lookAt.y - c.eye.y, c.lookAt.z - c.eye.z};
         const float distance = Vec3Length(c.eye);
         flare_.Draw(SunFlareParams{sunAngle, axis, GlowScaleForDistance(distance)});
@@ -180,6 +202,7 @@
     PeerDevice peer_;
     MatrixStack stack_;
     CCamera camera_;
+    StateCache states_;  // used only by a test that points flare_.states at it
     CSunFlare flare_;
 };
 
@@ -315,6 +338,65 @@
     }
 }
 
+TEST_F(SunFlareRenderTest, DrawingThroughAStateCacheGivesTheSameFramesAndKeepsTheCacheTrue) {
+    struct Case {
+        const char* name;
+        Camera view;
+        bool planet;
+    } const cases[] = {
+        {"clear", ClearView(), false},
+        {"at the limb", TowardsTheSun(1.222f), true},
+        {"behind", TowardsTheSun(0.6f), true},
+        // The first view again, with the cache full of what the planet's frames left.
+        {"clear again", ClearView(), false},
+    };
+    const auto differingPixels = [](const Frame& a, const Frame& b) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb p = a.At(x, y), q = b.At(x, y);
+                count += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // The direct frames all come first: they change the device without telling the cache.
+    std::vector<Frame> direct;
+    for (const Case& c : cases) {
+        direct.push_back(Render(c.view, kSunAhead, c.planet));
+    }
+    EXPECT_GT(differingPixels(direct[0], direct[1]), 0) << "the views are told apart";
+
+    flare_.states = &states_;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const Case& c = cases[i];
+        const Frame cached = Render(c.view, kSunAhead, c.planet);
+        EXPECT_EQ(differingPixels(direct[i], cached), 0) << c.name;
+
+        // Whatever the cache claims to know is what the device holds.
+        for (uint32_t state = 0; state < StateCache::kRenderStates; ++state) {
+            const uint32_t* entry = states_.RenderEntry(state);
+            if (entry == nullptr || *entry == kUnknownState) {
+                continue;
+            }
+            DWORD value = kUnknownState;
+            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+            EXPECT_EQ(value, *entry) << c.name << ", render state " << state;
+        }
+        for (D3DTEXTURESTAGESTATETYPE type :
+             {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+              D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2}) {
+            const uint32_t* entry = states_.StageEntry(0, type);
+            if (entry == nullptr || *entry == kUnknownState) {
+                continue;
+            }
+            DWORD value = kUnknownState;
+            device->GetTextureStageState(0, type, &value);
+            EXPECT_EQ(value, *entry) << c.name << ", stage 0 state " << type;
+        }
+    }
+}
+
 TEST_F(SunFlareRenderTest, FlareElementsFallOnTheLineFromTheSunThroughTheCentre) {
     const Camera view = ClearView();
     flareElementCount = 0;
